The daemon's entry point says nothing about how it was configured or why it stops. An option can come from the command line, an environment variable or a default, and an empty value quietly falls back to the default. Failures to set up orderly termination are ignored too, and a stop request does not say which signal caused it.

Please make startup and shutdown traceable in the log: where each given option comes from, the settings in use, whether outside commands are really run, signal setup failures, the terminating signal and the exit code. Option precedence and shutdown order must stay as they are.

The entry point takes its settings from two sources and reports neither. `pick` returns the command line value when the option is set and otherwise the environment variable, and its callers apply the result only when it is not empty. Somebody looking at a misbehaving unit cannot tell from the log which interface, root or keys were chosen, or who chose them.

The empty value is the most misleading case. If `--root` is passed with an empty string while `PVMCTL_ROOT` is `/tmp/a`, `parser.isSet` is true, so `pick` returns the empty string and never looks at the variable. The caller then skips `setSystemRoot`, and the default root stays in force. That precedence is legitimate and I keep it, but it deserves a warning. With the new lines the same input gives "pvmctl: root is empty in the command line (PVMCTL_ROOT ignored) and keeps its default".

The same applies to `PVMCTL_COMMAND_LOG`. When it is set but empty, the present lines install `ShellCommandRunner`, so commands are really run although somebody probably meant to record them. The returned value stays empty under the new lines and the shell runner is still chosen, but two messages now make it plain: the warning about the empty variable, and the line stating that outside commands are run through the shell.

I put the source reporting into `pick` because that is the one place where the source is known. Logging in `main` after each call would need the source passed back out, and six nearly identical messages. To tell an unset variable from an empty one I use `qEnvironmentVariableIsSet`. When neither source supplies anything, `pick` returns a null `QString`, which is also what `qEnvironmentVariable` gives for an unset variable, so callers get the same result. For an ordinary input such as `PVMCTL_CAN_INTERFACE=can1`, the value returned is `can1` as before, and the log gains "pvmctl: can-interface is can1 from PVMCTL_CAN_INTERFACE".

Options left unset produce no line from `pick`, because `pick` does not know their defaults. Instead, one summary follows once `options` is filled in. It reads the values back from `options` and from `systemRoot()`, so it shows what is in effect and includes defaults such as `socketcan` and `can0` from `PvmOptions`. It is written before `PvmMain` is constructed, which means the settings are already in the log if building the daemon's objects goes wrong. The process id goes into the same summary, which helps separate restarts.

The choice of command runner gets its own message, at warning level when commands are only recorded. On a real unit that mode means commands such as reboots and clock changes never happen, so it should stand out. The shell case is the normal one and uses information level.

On the shutdown side, `onTerminate` ignores its argument and always writes the byte 1, so the reader cannot tell SIGTERM from SIGINT. The socket already carries one byte, and both signal numbers fit in a `char`, so the handler can send the signal number itself. On Linux, SIGTERM now arrives as 15 and SIGINT as 2, where both arrived as 1. I do not log inside the handler, because Qt's logging is not async-signal-safe. The handler still does nothing except `::write`, and the message comes from the notifier's lambda in the event loop. If the read does not return one byte, the lambda says so and still quits, as it does today whatever `::read` returns.

The setup calls can fail silently. When `socketpair` fails, the whole block is skipped, the default signal action stays in place, and SIGTERM kills the process without the orderly teardown that the comment promises. The return values of the two `sigaction` calls are discarded in the same way. I report each failure with `qErrnoWarning`, passing `errno` explicitly so that the reason is taken straight after the failing call. Startup continues in each case, since refusing to start a vehicle daemon over this would be a change of behaviour. The two `sigaction` calls become a loop over SIGTERM and SIGINT in the same order, so that each failure names its signal without a duplicated check.

The end of the run gets two messages rather than one. The first comes right after `app.exec()` returns and gives its code, while `pvm` still exists. The second comes after the scope has closed, the notifier is reset and the runner is cleared. Destroying `PvmMain` probably includes waiting for the thread of its `SharedMemoryControl`, so a log that has the first message but not the second points at a teardown that hangs. If the loop ends without a signal message before it, something inside the program asked for the exit.

The streaming form of `qInfo` and `qWarning` needs `QDebug`, and `errno` needs `cerrno`, so both headers are included directly. I add no option to control the output, because Qt's own message handling already decides where messages go. The one effect that a user notices is the extra log output; values, precedence, the return code and the order of destruction are untouched.

A test should start the program with a variable and a command line option that disagree, and check that the command line wins and the message mentions the ignored variable. A second one should pass an empty value and expect the warning along with the default in the summary. A third should send SIGTERM and then SIGINT to separate runs and check the signal name, followed by both closing messages with the same code.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -25,18 +27,44 @@
 namespace {
 int g_signalFds[2] = {-1, -1};
 
-void onTerminate(int)
+const char* signalName(int sig)
 {
-    const char c = 1;
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Sends the signal's number; the event loop logs it, as logging is not
+// allowed in a signal handler.
+void onTerminate(int sig)
+{
+    const char c = static_cast<char>(sig);
     ssize_t r = ::write(g_signalFds[0], &c, 1);
     (void)r;
 }
 
+// The command line goes before the environment, even with an empty value.
+// Logs where a given value comes from; empty means that the default stays.
 QString pick(const QCommandLineParser& parser, const QCommandLineOption& option, const char* env)
 {
-    if (parser.isSet(option))
-        return parser.value(option);
-    return qEnvironmentVariable(env);
+    const bool inEnv = qEnvironmentVariableIsSet(env);
+    QString value;
+    QString source;
+    if (parser.isSet(option)) {
+        value = parser.value(option);
+        source = "the command line";
+        if (inEnv)
+            source += QString(" (%1 ignored)").arg(QString(env));
+    } else if (inEnv) {
+        value = qEnvironmentVariable(env);
+        source = env;
+    } else {
+        return QString();
+    }
+    const QString name = option.names().constFirst();
+    if (value.isEmpty())
+        qWarning().noquote() << "pvmctl:" << name << "is empty in" << source << "and keeps its default";
+    else
+        qInfo().noquote() << "pvmctl:" << name << "is" << value << "from" << source;
+    return value;
 }
 }  // namespace
 
@@ -59,10 +87,13 @@
     if (!root.isEmpty())
         setSystemRoot(root);
     const QString commandLog = pick(parser, logOpt, "PVMCTL_COMMAND_LOG");
-    if (!commandLog.isEmpty())
+    if (!commandLog.isEmpty()) {
         setCommandRunner(std::make_shared<CommandLogRunner>(commandLog));
-    else
+        qWarning().noquote() << "pvmctl: outside commands are not run, only recorded in" << commandLog;
+    } else {
         setCommandRunner(std::make_shared<ShellCommandRunner>());
+        qInfo("pvmctl: outside commands are run through the shell");
+    }
 
     PvmOptions options;
     const QString plugin = pick(parser, pluginOpt, "PVMCTL_CAN_PLUGIN");
@@ -78,23 +109,39 @@
     if (!semKey.isEmpty())
         options.sharedMemory.semaphoreKey = semKey;
 
+    // The settings in use, defaults included.
+    qInfo().noquote() << "pvmctl: starting, pid" << QCoreApplication::applicationPid()
+                      << "root" << systemRoot()
+                      << "CAN plugin" << options.canPlugin
+                      << "CAN interface" << options.canInterface
+                      << "shared block" << options.sharedMemory.key
+                      << "semaphore" << options.sharedMemory.semaphoreKey;
+
     // SIGTERM and SIGINT end the event loop through a socket pair, so that
     // the objects are torn down in order.
     std::unique_ptr<QSocketNotifier> notifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) == 0) {
         notifier.reset(new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read));
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] {
-            char c;
+            char c = 0;
             ssize_t r = ::read(g_signalFds[1], &c, 1);
-            (void)r;
+            if (r == 1)
+                qInfo("pvmctl: %s received, ending the event loop", signalName(c));
+            else
+                qWarning("pvmctl: signal socket not readable, ending the event loop");
             QCoreApplication::quit();
         });
         struct sigaction sa {};
         sa.sa_handler = onTerminate;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        for (const int sig : {SIGTERM, SIGINT}) {
+            if (sigaction(sig, &sa, nullptr) != 0)
+                qErrnoWarning(errno, "pvmctl: cannot handle %s, it will not end the daemon in order",
+                              signalName(sig));
+        }
+    } else {
+        qErrnoWarning(errno, "pvmctl: no socket pair, SIGTERM and SIGINT will not end the daemon in order");
     }
 
     int rc;
@@ -102,8 +149,10 @@
         PvmMain pvm(options);
         pvm.run();
         rc = app.exec();
+        qInfo("pvmctl: event loop ended with code %d, tearing down", rc);
     }
     notifier.reset();
     setCommandRunner(nullptr);
+    qInfo("pvmctl: torn down, exit code %d", rc);
     return rc;
 }
